`D3D9MeshManager::create_submesh` gives wrong vertex buffers for some valid vertex declarations. If the element offsets leave padding, the vertex size comes out too small and vertices overlap. If a declaration skips a stream number, or returns to an earlier stream, the buffers no longer sit at the index of their stream, so `get_vertex_buffer(stream)` finds the wrong buffer or none.

Every stream up to the highest one named should have exactly one buffer, at its own index and large enough for all its elements. Declarations needing more than 16 streams should be reported and refused. Packed declarations with consecutive streams must give the same buffers as today.

`create_submesh` turns a `VertexDeclaration` into vertex buffers in one pass over the elements. It keeps the current `stream` and a `running` sum of element sizes, and it closes a buffer whenever `element->source` differs from `stream`. After the loop it closes the last one. That is correct for packed elements whose streams count up from 0 without a break, and wrong for several other layouts that a declaration can express.

The first fault is the vertex size. The loop reads `get_size()` but never looks at `offset`, so it assumes that elements lie directly behind one another. Take a `VET_FLOAT3` at offset 0 and a `VET_FLOAT2` at offset 16, both on stream 0. The sum is 12 + 8 = 20, yet the second element ends at byte 24. With a vertex size of 20, vertex 1 begins inside the last element of vertex 0, and the data of the final vertex reaches 4 bytes past the end of the buffer.

The second fault is the position of the buffers. `add_vertex_buffer` only appends, and `get_vertex_buffer` takes a stream number, so the order of the appends has to equal the stream numbering. The loop appends once per change of stream, whatever the new number is. Elements on streams 0 and 2 therefore produce two buffers at indices 0 and 1. A request for stream 2 is out of range and gives null, while stream 1, which the declaration never mentions, returns the data of stream 2.

The third fault comes from the same cause. The present comment says that a return to an earlier stream starts another buffer, so this is known behaviour, but the result is not usable. With 12 bytes on stream 0, 8 bytes on stream 1 and then 12 more bytes on stream 0 at offset 12, the loop creates buffers with vertex sizes 12, 8 and 12. The device reads both stream 0 elements from one buffer, so it needs 24 bytes per vertex there, and the third buffer sits at index 2, where no element refers to it.

All three faults disappear if I separate measuring from creating. I first go over the whole declaration and collect, for each stream number, what its elements need. Then I create one buffer per stream in ascending order. A single pass cannot do this, because a later element may still enlarge a stream whose buffer has already been created. The measuring goes into a file-local function, `measure_streams`, which needs nothing from the manager and so leaves the class declaration alone.

For the vertex size, the obvious choice is the end of the furthest element, which is also how `D3DXGetDeclVertexSize` defines it. I do not want to use that value alone. A declaration whose elements overlap, or whose author left every offset at 0, gets the sum today, and the furthest end would shrink its buffer. So `StreamExtent` records both the sum and the furthest end, and `vertex_size` takes the larger. For packed elements the two are equal, padding makes the end win, and no stream that forms a single run gets a smaller vertex than before.

With the new code the padded example gives a furthest end of 16 + 8 = 24 against a sum of 20, so the buffer gets a vertex size of 24. The example that returns to stream 0 gives a sum of 24 and a furthest end of 24 for that stream and 8 for stream 1, so there are two buffers with sizes 24 and 8. The simple case of 12 and 12 bytes on stream 0 followed by 8 bytes on stream 1 still yields 24 and 8, created in the same order as now.

A skipped stream needs something in its place. I considered appending null, but code that goes through a sub-mesh's buffers probably expects objects there, and I would have to check every such place. The present loop already answers the question for one case: when the first element is on stream 1, it creates a buffer with vertex size 0 for stream 0. I extend that to every gap, so streams 0 and 2 give three buffers, the middle one with vertex size 0. What the buffer manager makes of a size of 0 still has to be checked, but it is a request it can already receive.

Filling gaps has a consequence: the number of buffers now depends on the highest stream number and not on the number of elements. `source` is a `uint16_t`, so one careless element on stream 65535 would ask for 65536 buffers. Direct3D 9 allows at most 16 streams, and a declaration beyond that cannot be drawn anyway. I therefore refuse it, with the same kind of `Exceptor` report and the same null result that the function already uses for a missing buffer manager or declaration.

The refusal belongs before `new D3D9SubMesh`. At that point only the local vector of measurements exists, so nothing has to be freed and the declaration still belongs to the caller, just as after the existing early return. The temporary vector may grow to 65536 small entries for the worst stream number before it is rejected, which is harmless. Checking the size once afterwards keeps the measuring function free of error handling.

Two smaller cases must keep their outcome. An empty declaration gets a single buffer of vertex size 0 today, because the call after the loop always happens, so the vector starts with one entry for stream 0. An element whose type code names no type has size 0 and adds nothing today. Its offset must not count towards the furthest end either, or a meaningless element could enlarge the vertex. It still marks its stream as present, as it does now when it changes the stream.

The index buffer, the handover of the declaration and `add_submesh` do not depend on how the vertex buffers are laid out, so I leave them alone. The comments about runs and about elements having to stand together become false and have to go. `MeshManager` still describes the result as one vertex buffer per run of the declaration's streams. For consecutive streams a run and a stream are the same thing, but that sentence should be reworded when its header is next changed.

Tests should pin the vertex size and the index of each buffer, not only their number. The useful declarations are the packed two-stream one, which guards today's behaviour, the padded one expecting 24, the gap between streams 0 and 2 with the last buffer found under stream 2, and the return to stream 0 expecting exactly two buffers. A further case with every offset at 0 should still give the sum of the sizes.

For the limit, an element on stream 15 should be accepted and give 16 buffers, while one on stream 16 should give null. With a mesh passed in, the refused call must leave its sub-mesh count unchanged, which follows from returning before `add_submesh`. The test also has to delete the declaration itself after a refusal, because no sub-mesh has taken it.

@@ -4,8 +4,14 @@
  * that shares its buffers but has its own skeleton. Instances are not entered in the map, so their
  * users must destroy them. Since an instance can point at pieces of the stored mesh, the stored
  * mesh has to outlive its instances.
+ *
+ * It also makes single sub-meshes from a vertex declaration. The buffers of such a sub-mesh are
+ * numbered like the streams of the declaration, whatever order its elements come in.
  */
 #include "v3d/d3d9/d3d9_mesh_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "v3d/core/exceptor.h"
 #include "v3d/d3d9/base_buffer_manager.h"
@@ -16,6 +22,41 @@
 #include "v3d/d3d9/vertex_declaration.h"
 
 namespace v3d {
+
+namespace {
+
+// The most vertex streams that Direct3D 9 allows.
+constexpr size_t kMaxVertexStreams = 16;
+
+// What the elements of one stream need of each vertex in its buffer, in bytes.
+struct StreamExtent {
+    uint32_t packed = 0;    // the sum of the element sizes
+    uint32_t furthest = 0;  // the end of the element that reaches furthest
+
+    // The two are equal for packed elements. Padding between elements makes the end larger;
+    // overlapping elements, or offsets all left at 0, make the sum larger.
+    uint32_t vertex_size() const { return std::max(packed, furthest); }
+};
+
+// Entry i describes stream i, up to the highest stream that an element names. Streams skipped by
+// the declaration have an extent of 0.
+std::vector<StreamExtent> measure_streams(const VertexDeclaration& declaration) {
+    // Stream 0 is always present, even for a declaration without elements.
+    std::vector<StreamExtent> streams(1);
+    for (const auto& element : declaration.get_elements()) {
+        const size_t index = element->source;
+        if (index >= streams.size()) streams.resize(index + 1);
+        const uint32_t size = element->get_size();
+        // A code that names no type takes no room, so its offset means nothing.
+        if (size == 0) continue;
+        StreamExtent& stream = streams[index];
+        stream.packed += size;
+        stream.furthest = std::max(stream.furthest, element->offset + size);
+    }
+    return streams;
+}
+
+}  // namespace
 
 D3D9MeshManager::~D3D9MeshManager() {
     for (auto& [name, mesh] : meshes_) delete mesh;
@@ -63,6 +104,9 @@
     return true;
 }
 
+// Buffer i of the new piece belongs to stream i of the declaration. The elements may come in any
+// order and may leave padding between them. After a null result the declaration still belongs to
+// the caller.
 SubMesh* D3D9MeshManager::create_submesh(Mesh* mesh, VertexDeclaration* declaration, uint32_t primitives,
                                          uint32_t vertices, uint32_t usage, bool system_memory,
                                          bool with_indices, bool indices_32bit) {
@@ -72,25 +116,23 @@
                  __LINE__, true);
         return nullptr;
     }
+    // All elements are measured before the first buffer is made, since a later element can still
+    // enlarge the vertex of an earlier stream.
+    const std::vector<StreamExtent> streams = measure_streams(*declaration);
+    // Every stream up to the highest gets a buffer, so a stray stream number must not get through.
+    if (streams.size() > kMaxVertexStreams) {
+        Exceptor(-1, "The vertex declaration uses too many streams.", "D3D9MeshManager::create_submesh",
+                 __FILE__, __LINE__, true);
+        return nullptr;
+    }
     auto* submesh = new D3D9SubMesh(nullptr, nullptr);
-    // One buffer per run of elements of one stream, in declaration order.
-    uint32_t stream = 0;
-    uint32_t running = 0;
-    // The running sum of element sizes becomes the vertex size of the stream's buffer. Elements of
-    // 12 and 12 bytes on stream 0 followed by 8 bytes on stream 1 give buffers with vertex sizes
-    // 24 and 8. Elements of one stream must stand together, since a return to an earlier stream
-    // starts another buffer.
-    for (const auto& element : declaration->get_elements()) {
-        if (element->source != stream) {
-            submesh->add_vertex_buffer(
-                buffers->create_vertex_buffer(running, vertices, usage, system_memory));
-            stream = element->source;
-            running = 0;
-        }
-        running += element->get_size();
+    // Elements of 12 and 12 bytes on stream 0 and 8 bytes on stream 1 give buffers with vertex
+    // sizes 24 and 8. A skipped stream gets a buffer of vertex size 0, which keeps the buffers
+    // after it at the index of their stream.
+    for (const StreamExtent& stream : streams) {
+        submesh->add_vertex_buffer(
+            buffers->create_vertex_buffer(stream.vertex_size(), vertices, usage, system_memory));
     }
-    // The loop adds a buffer only when the stream changes, so the last run is still open here.
-    submesh->add_vertex_buffer(buffers->create_vertex_buffer(running, vertices, usage, system_memory));
     if (with_indices) {
         // Three indices per primitive, as for a triangle list. The 64-bit product catches
         // overflow: 1431655765 primitives still fit exactly, and one more makes the request 0
